Return, the keypad's Enter and Select all count as OK, but holding two of them at once is handled wrongly. On an element with a long-press action, letting go of the first key ends the press that the second key started and can select too early. A repeat of the first key can also trigger the long press. After a second long press with another key, the first key's leftover repeats and release reach the windows again. A press should follow the key that was pressed last, and a key used up by a long press should stay silent until it is pressed anew.

The machine accepts three keys as OK: Select, Return and the keypad's Enter. With a long-press action, a first key-down stores the key in `m_key`, sets the press and starts the timer. Apart from `runLongPress`, which hands it to the guard, the later steps never look at that stored key. `keyRelease` checks only that the key is an OK key and that `m_pressed` is set, and the repeat path in `keyPress` goes straight from `m_pressed` to `m_timer.isActive()`. As long as one key is down at a time this is correct, but with two keys down the events of one are taken for the other.

Take Return going down at 0 ms and the keypad's Enter at 300 ms, with the default delay of 500 ms. The second key-down sets `m_key` to Enter and restarts the timer. If Return goes up at 350 ms, `court` is true, because the timer is active, so the timer stops, the press ends and the release counts as a select. Enter is still held, but it can no longer become a long press, and its own release finds `m_pressed` false and is answered with false. With the key compared, Return's release at 350 ms is answered with true and changes nothing. Enter then selects if it goes up before 800 ms, or long-presses if it stays down.

Repeats have the same problem. A repeat of Return that arrives while Enter owns the press finds the timer active, stops it and runs the long press on behalf of Enter, however briefly Enter has been down. The first repeat is meant to show that the key is being held, and a repeat of a different key shows no such thing. I therefore answer it with true and leave the timer running.

I considered letting the first key own the press and ignoring a second key-down until the first is released. That looks tidy, but it depends on the first key's release arriving, and the guard's own comment says that a release may go to another application. A lost release would then leave the element deaf to the other OK keys. Today a fresh key-down always takes over, so I keep that rule, state it in a comment, and make the repeats and releases respect it.

`HeldKeyGuard` has the matching weakness one level up. It remembers one key, one machine and one release time. When `hold` is called for Enter while Return is still held from an earlier long press, `m_key` is simply overwritten. From then on `eventFilter` sees that a Return event differs from `m_key` and returns false, so Return's repeats and its release go to whatever window has the focus. That is exactly what the guard exists to prevent, since the window may hold a menu that the long press has just opened.

The two defects also meet on a single element. Suppose Return has long-pressed and is still down, and the focus has not moved. Enter goes down, so the machine restarts its timer with `m_key` set to Enter. When Return goes up, the guard still holds Return and passes the release to the machine, expecting it to end its press without acting. Today the machine finds an active timer and treats the release as a select. With the comparison in `keyRelease`, the forwarded Return no longer matches `m_key`, so nothing is selected and Enter's press goes on.

For the guard, the latest hold stays in `m_key`, `m_machine` and `m_releasedAt`, and the holds that a newer long press pushes aside move to a list local to this source file. Turning the members into a container would be the more obvious design, but it means changing the class declaration, and `heldKey()` reads `m_key` directly. Keeping the latest hold in the members leaves `heldKey()` with the meaning it has now: the key of the latest long press, or 0 once that key is pressed anew. I do not promote an earlier hold into `m_key` when the latest one ends, because `heldKey()` would then report a key where it reports 0 today.

Each key has at most one hold. `hold` first erases any earlier entry for the same key, and it sets the current one aside only if `m_key` is non-zero and differs from the new key. Since only OK keys reach a long press, the list stays at a couple of entries. The old machine pointer has to be saved before `m_machine` is overwritten, so that assignment moves to the end, after the check for an application object. Without an application nothing is held in either case, so that reordering has no visible effect.

The condition for installing and removing the event filter has to change as well. Today `m_key == 0` means that the guard is idle. Now the guard can have `m_key` at 0 and still be waiting for an earlier key, so the filter is installed only when both `m_key` is 0 and the list is empty, and it is removed under the same condition. This also makes it possible for an event to arrive while `m_key` is 0. A key event may carry the key code 0, so `eventFilter` requires `m_key` to be non-zero before it treats the event as belonging to the latest hold.

The rules for a held key remain the same, but they now apply to whichever hold matches. Say Return long-pressed first, Enter long-pressed second, and Return is released at timestamp 900. Today that release passes through to the window. With the earlier hold kept, it is dropped, 900 is stored for Return alone, and the machine that Return long-pressed is told about it. A Return press that also carries 900 is dropped as an unmarked repeat. One at 1200 is a new press: Return's hold is erased, the press goes through, and the filter stays installed because Enter is still held.

An earlier hold is not discarded merely because its release has been seen. On a window system that sends unmarked repeats, a release can be followed by a press at the same moment while the key is physically down, so a recorded release does not prove that the key is up. Only a press at another moment ends a hold today, and I apply that to the earlier ones too. The cost is that the filter can stay installed after everything has been released, which already happens with a single key, and I reword the comment in `instance()` to match.

Forwarding a release can emit signals, and their handlers could lead to another long press and so change the list. For that reason I write the release time first, copy the `QPointer` into a local, and do not use the iterator or the reference after calling the machine. The list itself is allocated once and never freed, like the guard, so there is no question of destruction order at exit.

A test on the machine should press Return, press Enter, release Return and expect a handled release with no select, then release Enter and expect exactly one select. A second one should send a Return repeat while Enter owns the press and expect no long press, with the timer still pending. For the guard, a test should long-press with both keys in turn and check that a window receives neither Return's repeat nor its release, that a later Return press does arrive, and that Enter is still held afterwards. The guard is shared by the whole process, so each guard test probably needs to finish with a fresh press of every key it held.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 FocusKeyMachine::FocusKeyMachine(QObject *parent)
     : QObject(parent)
@@ -48,6 +51,8 @@
         return true;
     }
     if (!autoRepeat) {
+        // The latest OK key down owns the press, even with another one
+        // still held.
         m_key = key;
         setPressed(true);
         m_timer.start();
@@ -55,6 +60,9 @@
     }
     if (!m_pressed)
         return false;
+    // The repeats of another OK key do not tell how long this one is held.
+    if (key != m_key)
+        return true;
     if (m_timer.isActive()) {
         m_timer.stop();
         runLongPress();
@@ -69,6 +77,9 @@
         return false;
     // Some platforms pair every repeat with a release: the key is still held.
     if (autoRepeat)
+        return true;
+    // Another OK key let go meanwhile neither selects nor ends the press.
+    if (key != m_key)
         return true;
     const bool court = m_timer.isActive();
     m_timer.stop();
@@ -100,21 +111,58 @@
     emit pressedChanged();
 }
 
+namespace {
+
+// A key used up by a long press before the latest one. The guard's members
+// describe the latest hold; the earlier ones wait here, one per key, until
+// their key is pressed anew.
+struct EarlierHold
+{
+    int key = 0;
+    QPointer<FocusKeyMachine> machine;
+    std::optional<quint64> releasedAt;
+};
+
+std::vector<EarlierHold> &earlierHolds()
+{
+    // Never freed, like the guard that uses it.
+    static auto *holds = new std::vector<EarlierHold>;
+    return *holds;
+}
+
+std::vector<EarlierHold>::iterator findEarlierHold(int key)
+{
+    auto &holds = earlierHolds();
+    return std::find_if(holds.begin(), holds.end(),
+                        [key](const EarlierHold &hold) { return hold.key == key; });
+}
+
+} // namespace
+
 HeldKeyGuard &HeldKeyGuard::instance()
 {
-    // Lives as long as the application; filters only while a key is held.
+    // Lives as long as the application; filters only while it has a hold,
+    // the latest or an earlier one.
     static HeldKeyGuard *guard = new HeldKeyGuard;
     return *guard;
 }
 
 void HeldKeyGuard::hold(int key, FocusKeyMachine *machine)
 {
-    m_machine = machine;
     auto *app = QCoreApplication::instance();
     if (!app)
         return;
-    if (m_key == 0)
+    auto &earlier = earlierHolds();
+    if (m_key == 0 && earlier.empty())
         app->installEventFilter(this);
+    // One hold per key: the new one replaces an older one of the same key.
+    const auto same = findEarlierHold(key);
+    if (same != earlier.end())
+        earlier.erase(same);
+    // The key of the previous long press may still be down: its hold goes on.
+    if (m_key != 0 && m_key != key)
+        earlier.push_back({m_key, m_machine, m_releasedAt});
+    m_machine = machine;
     m_key = key;
     m_releasedAt.reset();
 }
@@ -124,23 +172,36 @@
     const bool press = event->type() == QEvent::KeyPress;
     if (!watched->isWindowType() || (!press && event->type() != QEvent::KeyRelease))
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != m_key)
-        return false;
-    if (press && !key->isAutoRepeat() && !(m_releasedAt && *m_releasedAt == key->timestamp())) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // No key is the latest once its hold has ended: 0 matches nothing.
+    const bool latest = m_key != 0 && key == m_key;
+    const auto earlier = findEarlierHold(key);
+    if (!latest && earlier == earlierHolds().end())
+        return false;
+    auto &releasedAt = latest ? m_releasedAt : earlier->releasedAt;
+    if (press && !keyEvent->isAutoRepeat()
+        && !(releasedAt && *releasedAt == keyEvent->timestamp())) {
         // A new press: the key was let go (its release may have gone to
-        // another application).
-        m_key = 0;
-        m_releasedAt.reset();
-        QCoreApplication::instance()->removeEventFilter(this);
-        return false;
-    }
-    if (!press && !key->isAutoRepeat()) {
-        m_releasedAt = key->timestamp();
-        // The element that long-pressed, if it still listens, ends its press
-        // without acting.
-        if (m_machine)
-            m_machine->keyRelease(m_key, false);
+        // another application). The holds of other keys go on.
+        if (latest) {
+            m_key = 0;
+            m_releasedAt.reset();
+        } else {
+            earlierHolds().erase(earlier);
+        }
+        if (m_key == 0 && earlierHolds().empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+    if (!press && !keyEvent->isAutoRepeat()) {
+        releasedAt = keyEvent->timestamp();
+        // The element that long-pressed with this key, if it still listens,
+        // ends its press without acting. Its signals may start another hold:
+        // `earlier` and `releasedAt` are not used past this call.
+        const auto machine = latest ? m_machine : earlier->machine;
+        if (machine)
+            machine->keyRelease(key, false);
     }
     return true;
 }
